When a clip's file shrinks or becomes unreadable during playback, ClipReader plays what was decoded and then stops dead. The waveform drops from wherever it stood straight to silence, which is heard as a click, and on loud material it is a nasty one. Please let a clip that breaks off after some sound was decoded fade to silence over a few milliseconds instead. The sound already read should still play unaltered, the clip must not run past the length its header gives, and the message on standard error should stay as it is. Cancelling must still take effect promptly.

When run() leaves its loop with brokeOff set, it reports how much was decoded, closes the file through clip_.reset(), stores ended_ and wakes the consumer. Nothing is put into the ring between the last decoded frame and the end. The comment there says the same: what was read plays, and the clip ends there. If the last frame holds a large sample value, the output steps from that value to silence in one frame, and such a step is a click.

A clip that reaches its proper end usually finishes near silence because somebody mastered it that way. A break can fall anywhere in the waveform, so only the brokeOff case needs treatment. I leave the normal end alone, because altering it would change sound that the author of the clip intended.

One option is to scale down the last few milliseconds of decoded sound in place. That fails when the last read returns no frames at all, because everything before it is already published through written_ and the consumer may have copied it. Holding frames back on every read would fix that, but at the cost of complicating the ordinary path for a rare case. I therefore append a short tail instead: the last decoded frame is repeated with a gain that falls linearly to zero. The real sound stays untouched, and it does not matter how many frames the last read gave.

The last frame can be read back from the ring at written_ minus frameBytes_, modulo the ring size. The consumer only copies out of the ring, so the bytes are still there even after they have been taken, and this thread is the only writer. The tail lasts 5 ms, which is a small part of the buffer, so writing it never reaches round to that frame. If decoded is zero there is no last frame and no step to smooth, so the tail is skipped.

The tail needs free room, and after a short read the ring may be almost full. The loop already has the right wait: it stores roomWanted_, sets waitingForRoom_ under roomLock_ and sleeps on room_ until there is room or cancelled_ is set. I turn that into a local lambda, waitForRoom, which returns false on cancellation, and use it in both places. The loop still asks for pieceBytes when that much is free and for half the ring otherwise, so its filling rhythm does not change. A lambda is enough because only run() waits for room, and the class declaration can stay as it is.

The order at the end matters. The report and clip_.reset() come before the wait, so a paused consumer delays neither the message nor the closing of the file. ended_ is stored after the tail is published, because drained() must not turn true while the tail is still to come. The playback engine checks drained() after taking data, so it would otherwise drop the tail. If cancel() arrives during the wait, waitForRoom returns false, no tail is written, and the thread proceeds to its end. One limit remains: if closing the file itself stalls until all queued sound has played, the tail arrives late. I accept that, since holding the file open for a paused consumer seems worse.

Take a 48 kHz Int16 clip whose last decoded sample is 12000, with plenty of frames still promised by the header. Under the present lines the consumer gets 12000 and then nothing, a step of 12000. Under the new ones the tail is 240 frames, and its samples run 11950, 11900 and so on down to 50 and finally 0, so no step is larger than 51.

The tail is also capped by format_.frames minus decoded, so the consumer never receives more frames than the header announced. If the header says 100000 frames and 99900 were decoded, the tail is 100 frames rather than 240, and its gain starts at 99/100. With a single frame missing, the tail is one silent frame. The report still prints decoded, not the padded length, so its text and figures are the same as before.

Samples may be Int16, Int32 or Float32, so the scaling has to follow format_.kind. A small template handles one frame for a given sample type, and a switch picks the type. It moves samples with std::memcpy because the ring is a byte buffer. Doing the arithmetic in double keeps Int32 values precise, and since the gain is always below one, the result cannot overflow.

A test should shorten a file during playback and check that the decoded part is unchanged, that the frames after it fall steadily to zero, and that the total stays within the header's count. It should cover a break where the last read gives nothing, and one where the ring is nearly full, so that the tail has to wait and probably wraps round. Cancelling during that wait should end the thread without a tail. A complete clip should yield exactly its own frames.

@@ -24,6 +24,33 @@
 std::size_t ringFrames(const ClipFormat& f) {
   const auto frames = static_cast<std::size_t>(std::ceil(f.rate * ClipReader::kBufferSeconds));
   return std::max<std::size_t>(frames, 4096);
+}
+
+// How long a clip that breaks off takes to fade to silence: long enough not
+// to click, too short to be heard as a note of its own.
+constexpr double kTailSeconds = 0.005;
+
+std::size_t tailFrames(const ClipFormat& f) {
+  return static_cast<std::size_t>(std::ceil(f.rate * kTailSeconds));
+}
+
+// Writes the frame at last, scaled by gain, to out.
+template <typename Sample>
+void scaleSamples(const unsigned char* last, unsigned char* out, std::size_t bytes, double gain) {
+  for (std::size_t at = 0; at < bytes; at += sizeof(Sample)) {
+    Sample sample;
+    std::memcpy(&sample, last + at, sizeof sample);
+    sample = static_cast<Sample>(sample * gain);
+    std::memcpy(out + at, &sample, sizeof sample);
+  }
+}
+
+void scaleFrame(const ClipFormat& f, const unsigned char* last, unsigned char* out, double gain) {
+  switch (f.kind) {
+    case SampleKind::Int16: scaleSamples<std::int16_t>(last, out, f.frameBytes(), gain); break;
+    case SampleKind::Int32: scaleSamples<std::int32_t>(last, out, f.frameBytes(), gain); break;
+    case SampleKind::Float32: scaleSamples<float>(last, out, f.frameBytes(), gain); break;
+  }
 }
 
 }  // namespace
@@ -75,20 +102,22 @@
   // while the rest of the first fill is still being read.
   const std::size_t piece = std::max<std::size_t>(ringFramesTotal / 8, 1);
   const std::size_t pieceBytes = piece * frameBytes_;
+  // Sleeps until the ring has room for bytes; false if cancelled meanwhile.
+  const auto waitForRoom = [this](std::size_t bytes) {
+    roomWanted_.store(bytes);
+    std::unique_lock<std::mutex> lock(roomLock_);
+    waitingForRoom_.store(true);
+    room_.wait(lock, [this] { return cancelled_.load() || freeBytes() >= roomWanted_.load(); });
+    waitingForRoom_.store(false);
+    return !cancelled_.load();
+  };
   std::int64_t decoded = 0;
   bool brokeOff = false;
   while (!cancelled_.load(std::memory_order_acquire)) {
     // Fill the ring a piece at a time; once it is full, sleep until half of
     // it has been played: a wake-up per quarter second of sound, whatever
     // the server's step.
-    roomWanted_.store(freeBytes() >= pieceBytes ? pieceBytes : ring_.size() / 2);
-    {
-      std::unique_lock<std::mutex> lock(roomLock_);
-      waitingForRoom_.store(true);
-      room_.wait(lock, [&] { return cancelled_.load() || freeBytes() >= roomWanted_.load(); });
-      waitingForRoom_.store(false);
-    }
-    if (cancelled_.load()) break;
+    if (!waitForRoom(freeBytes() >= pieceBytes ? pieceBytes : ring_.size() / 2)) break;
     const std::size_t at = written_.load(std::memory_order_relaxed) % ring_.size();
     const std::size_t frames =
         std::min({piece, freeBytes() / frameBytes_, (ring_.size() - at) / frameBytes_});
@@ -104,7 +133,7 @@
   }
   if (!cancelled_.load() && brokeOff) {
     // The file shrank or could not be read while playing: what was read
-    // plays, and the clip ends there.
+    // plays, and the clip ends there, with a short fade (below).
     const std::string why = clip_->error();
     report("%s breaks off after %.2f s of %.2f s%s%s", path_.c_str(),
            static_cast<double>(decoded) / format_.rate,
@@ -112,6 +141,21 @@
            why.c_str());
   }
   clip_.reset();  // close the file as soon as it is no longer read
+  if (brokeOff && decoded > 0) {
+    // Lead the last frame down to silence, within the length the header gave.
+    // The ring still holds that frame, even if it has been taken.
+    const std::size_t tail = std::min(
+        tailFrames(format_), static_cast<std::size_t>(format_.frames - decoded));
+    if (waitForRoom(tail * frameBytes_)) {
+      const std::size_t end = written_.load(std::memory_order_relaxed);
+      const unsigned char* last = ring_.data() + (end - frameBytes_) % ring_.size();
+      for (std::size_t i = 0; i < tail; ++i) {
+        const double gain = static_cast<double>(tail - 1 - i) / static_cast<double>(tail);
+        scaleFrame(format_, last, ring_.data() + (end + i * frameBytes_) % ring_.size(), gain);
+      }
+      written_.fetch_add(tail * frameBytes_);
+    }
+  }
   ended_.store(true, std::memory_order_release);
   hungry_.store(false);
   wakeConsumer();
